Memo stamps are formatted in the current locale, so under a locale such as ar_EG the date is stored in Arabic-Indic digits. memoStampDate only recognises 0 to 9 and returns nothing for such a stamp. Opening the memo for editing then shows the current minute instead of its own date, and saving a changed title overwrites the stored date. A stamp in the usual shape should be read back to the moment it names, in whichever script's decimal digits it is written. Stamps of another shape, or mixing digits of several scripts, should still give no date.

The pattern kMemoStampPattern is "yyyy-MM-dd / HH:mm", and memoStampDate is meant to be its inverse. Calendar::format works in the calendar, time zone and locale of the environment, so the pattern fixes the field order and the separators but not the digits. Under ar_EG, ICU writes Arabic-Indic digits, and other locales, such as bn_BD, have their own. The store's memo writer probably formats through the same call, so these digits end up in the stored timeStamp.

The reading side does not allow for this. The regular expression uses \d, and QRegularExpression matches only 0 to 9 with \d unless UseUnicodePropertiesOption is set. A correctly written stamp in another script therefore fails hasMatch, and memoStampDate returns nullopt, as it does for text that is no stamp at all.

The damage appears in startEdit. It takes memoStampDate(memo->timeStamp).value_or(toMinute(now())), so a failed read silently becomes the current minute. That fallback is intended for a stamp of another shape written elsewhere, not for the program's own stamps. Because every save goes through realmDataFunc::addMemoData, which stamps the memo with the date it is given, correcting a typo in the title probably replaces the memo's date with the minute at which the form was opened.

Take the stamp "٢٠٢٦-٠٣-١٨ / ١٩:٤٥", opened when the clock says 10:00 on 2026-03-20. At present memoStampDate gives nullopt and the form starts at 2026-03-20 10:00. With the new code the five groups become 2026, 3, 18, 19 and 45, and the form starts at 2026-03-18 19:45. The stamp "2026-03-18 / 19:45" gives the same five numbers before and after, so its result does not change.

Turning on UseUnicodePropertiesOption is necessary but not sufficient. The present conversion uses QString::toInt, which follows the C locale and returns 0 for digits outside 0 to 9. With the option alone, the example would match and then compose a date from five zeros, which is worse than no date. So the conversion has to change together with the expression. I add a helper, stampNumbers, which builds each number from QChar::digitValue. It walks the captured text as UCS-4, because some scripts have their digits outside the basic plane, where one digit takes two QChars.

Once \d accepts every script, a stamp such as "2026-03-18 / ١٩:٤٥" would match too. The formatter writes one stamp in one set of digits, so a mixed stamp is damaged or foreign text, and today it gives nullopt. I keep that result. Unicode places the ten decimal digits of a set in a row, so subtracting the digit's value from its code point gives the zero of that set. If two digits of a stamp have different zeros, stampNumbers returns nullopt. The helper also rejects a negative digitValue, in case the regular expression library knows a digit that Qt's own tables do not.

One alternative is to write stamps in 0 to 9 regardless of the locale. That would change the stored text and what the cards show, it would have to happen where memos are written, and it would not help the memos already stored. Another is to parse with QLocale for the current locale. That fails as soon as the user switches language, because an older stamp keeps the digits of the locale it was written in. Recognising the digits from the text itself depends on neither.

The other rules of memoStampDate stay as they are. The expression keeps its groups and separators, so "2026-03-18 / 19:45:10" and "bgTaskInfo" still give nullopt, which the existing tests expect. A month of 13 still reaches Calendar::current().date, and the calendar's result still decides. The numbers are read in the current calendar system, as before, so this does not convert a year written under a different one. No signature changes, but any other caller of memoStampDate now also gets a date for these stamps.

Some comments need attention as well. The file's opening comment says that the pattern and the regular expression must change together, and it should also say that the digits follow the locale, since that is the fact that was missed. The comment above memoStampDate says that only the shape is checked, which is no longer the whole rule. The one in startEdit names only another shape as the reason for the fallback, so it should mention mixed digits too.

A test should pin down the Arabic-Indic stamp above against the date of its 0 to 9 form, and the mixed stamp against nullopt. A round trip is worth having too: under a ScopedCalendarEnvironment with localeId "ar_EG", format a fixed date with the memo pattern and check that memoStampDate returns that date. A stamp in digits outside the basic plane, such as Chakma, would cover the UCS-4 walk. At the editor level, a memo saved under ar_EG should reopen with its own dateText after the fixed clock has moved on.

@@ -4,7 +4,9 @@
  * and those callbacks are delivered through queuedOn(this). The editor holds a draft plus the
  * values it started from, so an edit is saveable only once something differs. Every save goes
  * through realmDataFunc::addMemoData. Stamps are stored as text in kMemoStampPattern and read back
- * by memoStampDate, so the pattern and that regular expression must change together.
+ * by memoStampDate, so the pattern and that regular expression must change together. The pattern
+ * does not fix the digits: they are those of the locale the stamp was written in, so memoStampDate
+ * reads the decimal digits of any script.
  */
 #include "editing/MemoModels.h"
 
@@ -16,12 +18,41 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 
 namespace tidemark {
 
 namespace {
 
 constexpr std::string_view kMemoStampPattern = "yyyy-MM-dd / HH:mm";
+
+/// Year, month, day, hour and minute, in the order of kMemoStampPattern.
+using StampNumbers = std::array<std::int64_t, 5>;
+
+/// The numbers in the five groups of a matched stamp, or none when its digits come from more than
+/// one script.
+std::optional<StampNumbers> stampNumbers(const QRegularExpressionMatch& match) {
+    StampNumbers numbers{};
+    std::optional<char32_t> zero;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // By code point, since the digits of some scripts take two QChars each.
+        for (const char32_t c : match.captured(static_cast<int>(i) + 1).toUcs4()) {
+            const int digit = QChar::digitValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            // The ten digits of a script follow one another in Unicode, so their zero tells the
+            // scripts apart.
+            const char32_t scriptZero = c - static_cast<char32_t>(digit);
+            if (zero.value_or(scriptZero) != scriptZero) {
+                return std::nullopt;
+            }
+            zero = scriptZero;
+            numbers[i] = numbers[i] * 10 + digit;
+        }
+    }
+    return numbers;
+}
 
 /// The moment at the start of the minute of `date`.
 Date toMinute(Date date) {
@@ -34,18 +65,24 @@
 
 } // namespace
 
-// Returns nullopt for text not shaped like "2026-03-05 / 09:30". Only the shape is checked, so a
-// month of 13 reaches the calendar, and its result decides.
+// Returns nullopt for text not shaped like "2026-03-05 / 09:30" in the decimal digits of one
+// script. The ranges are not checked, so a month of 13 reaches the calendar, and its result
+// decides.
 std::optional<Date> memoStampDate(const std::string& timeStamp) {
+    // Without the Unicode option \d matches 0 to 9 only.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) / (\d{2}):(\d{2})$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) / (\d{2}):(\d{2})$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const auto match = shape.match(QString::fromStdString(timeStamp));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    auto number = [&](int i) { return static_cast<std::int64_t>(match.captured(i).toInt()); };
-    return Calendar::current().date(
-        momentComponents(number(1), number(2), number(3), number(4), number(5)));
+    const auto numbers = stampNumbers(match);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [year, month, day, hour, minute] = *numbers;
+    return Calendar::current().date(momentComponents(year, month, day, hour, minute));
 }
 
 // ---- MemoListModel ------------------------------------------------------------------------
@@ -254,7 +291,8 @@
     eventId_ = QString::fromStdString(memo->eventId);
     title_ = QString::fromStdString(memo->title);
     content_ = QString::fromStdString(memo->content);
-    // A stamp of another shape (written elsewhere) opens at the current minute.
+    // A stamp of another shape or with mixed digits (written elsewhere) opens at the current
+    // minute.
     date_ = memoStampDate(memo->timeStamp).value_or(toMinute(now()));
     titleBeforeEdit_ = title_;
     contentBeforeEdit_ = content_;
